The FolderPath tests check most loading results only on a Default folder. For a SAF folder, no test compares the values and log messages of a car header, reads a map header, or looks at the pixels or cache behaviour of a loaded texture. A loaded SAF sound only has to be non-null. For either kind, no test checks the second body colour or a successful read through LoadXDocument or ReadFileBytes. Players' own mods come in through SAF folders, so please cover these results for both kinds, and keep the present Default checks.

FolderPath exists so that the rest of the game does not need to know where a mod lives. Its header says that callers name files relative to the folder and get the same results from both kinds. The tests should therefore hold that promise wherever a result does not depend on the kind of storage. At the moment the detailed expectations sit almost entirely on the Default side.

The car header test shows this best. Its loop writes parameters.xml and preview.png under mods/ for each case, builds the folder with MakeDefault and compares the title, the first colour, the camera distance, the preview and the whole log. Nothing in that loop touches a SAF folder. If the copy through the document tree broke header values or messages, these five cases would still pass.

There is a second gap in the same table. CarXml writes a default_body_color_2 of 0, 0, 0, and the header read stores two colours, but the case struct only carries color1. A reader that dropped the second colour, or copied the first one into it, would go unnoticed. BodyColors starts as white, so the black in the full case is a value that cannot appear by default.

The simplest way to cover both kinds is to write the same files twice and run the same body over two folders. I add a BothKinds helper to the fixture. It writes each file below root/mods/<mod> and below root/user/<group>/<mod>, then returns the Default folder followed by the SAF one. It returns the existing FolderList type, so no new type is needed beyond a short alias for the name and content pairs. That alias uses std::pair, which is why <utility> is included.

SafFolder has "Cars" written into both the document id and the SAF name, so it cannot describe a map. I give it a second parameter for the group, defaulting to "Cars". Existing calls that pass only a mod name build the same folder as before, and a map folder becomes SafFolder("City", "Maps").

I considered a value-parameterised gtest suite over PathTypeEnum. It would run every test in the suite twice, but several behaviours differ on purpose: a Default lookup is case-sensitive, and a broken image gives a placeholder in one kind and null in the other. Such tests would need branches on the kind, which is harder to read than a loop in the tests where the results really are equal. Copying the header table into a separate SAF test would be worse still, because the two tables could drift apart.

Take the full case. Under the present lines only mods/full exists, the title must be "Hatch", color1 must be 0.5, 0.25, 1, 1 and the camera distance 6.5, and nothing is said about color2. Under the new lines the same file also stands in user/Cars/full. Both folders must give those values plus a color2 of 0, 0, 0, 1, and both must leave an empty log.

The bad numbers case shows the messages. Its five expected lines are built with f->Info(), so for the Default folder they end in the path and for the SAF folder in "UserModsFolder"/Cars/bad numbers, with the quotes around the first part. The log has to be cleared for each folder and not only for each case, otherwise the SAF comparison would also contain the Default lines. I also put Info() into the failure text, so a failing run names the kind that broke.

In the struct, color2 goes last with a white default. The four cases with gaps expect white for the second colour, either because it is absent or because the document gives 1, 1, 1 for it. Only the full case then has to name a value. Putting it beside color1 would mean touching every row to repeat white.

Maps get their own test. Its document contains body colours and a camera distance of 9 on purpose, while the folder's camera distance is set to 7 beforehand. The map read is documented to take only the title and the preview, so 7 and white must survive in both kinds. A preview with a red value of 90 shows that the picture really came from the file, and the log must stay empty.

A SAF folder with no files needs slightly different care. The header defaults must remain, and the preview and parameters messages must both appear, in that order. Here I search the log for the two lines instead of comparing it whole. A SAF lookup that finds no entry may log a line of its own, and I have no reason to fix that detail in this test.

For textures, the new test gives a Default folder and a SAF folder a body.png each, with red values of 200 and 90, and loads both under the "Car" tag. The SAF load must report that it was not cached and show 90, so the two folders do not share an entry. The second SAF load must return the same object, while another tag, or emptying "Car", must lead to a new decode. The variable holding the first texture keeps it alive, so comparing pointers is sound. I use one spelling throughout, because whether two spellings share a cache entry is not promised anywhere.

The SAF sound is a smaller example. Today sounds\ENGINE.wav only has to give a non-null clip. With the new lines it must also have a frequency of 8000 and 2 samples, the same as the fixture's sound. A broken WAV and a missing name must give null from the SAF folder too. I place those two loads before the good one, since the check that follows is about the temporary file after a successful decode.

The last piece covers documents and raw bytes. LoadXDocument and LoadXmlDocument must read the same title from either kind, and both must give null for a malformed or missing file. ReadFileBytes must return a six-byte string containing a zero byte and a CR LF pair unchanged, which would expose a text-mode copy on some platforms or a C-string conversion. In the spelling test the same two calls go through a SAF name in different case. Finally, two SAF folders that compare equal must hash equally, because FolderPathHash uses that hash for its keys, and a SAF folder with another name must compare unequal. The part still worth checking in a run is the malformed header on the SAF side: I expect the same single message as for Default, since the header read is probably shared by both kinds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/platform/document_tree.h"
 #include "mod_fixture.h"
 
@@ -20,16 +22,28 @@
   void SetUp() override { fixture::ResetLibrary(root); }
   void TearDown() override { eng::Log::SetStderr(true); }
 
-  // A SAF folder over root/user/Cars/<mod>, names as the user-folder scan builds them.
-  std::shared_ptr<FolderPath> SafFolder(const std::string& mod) {
-    // The tree URI covers root/user and the document id picks one car folder below it. Names are
+  // A SAF folder over root/user/<group>/<mod>, names as the user-folder scan builds them. The group
+  // is "Cars" or "Maps".
+  std::shared_ptr<FolderPath> SafFolder(const std::string& mod, const std::string& group = "Cars") {
+    // The tree URI covers root/user and the document id picks one mod folder below it. Names are
     // normalised as they are collected, because later lookups normalise the requested name and
     // compare it with these.
     const std::string tree = eng::DocumentTree::TreeUriForFolder(root / "user");
     std::vector<SAFFileInfo> files;
-    for (const auto& r : eng::DocumentTree::GetFilesRecursive(tree, "root:Cars/" + mod))
+    for (const auto& r : eng::DocumentTree::GetFilesRecursive(tree, "root:" + group + "/" + mod))
       files.push_back({FolderPath::NormalizeSAFName(r.name), r.uri});
-    return FolderPath::MakeSAF("\"UserModsFolder\"/Cars/" + mod, files);
+    return FolderPath::MakeSAF("\"UserModsFolder\"/" + group + "/" + mod, files);
+  }
+
+  // The same mod as a folder of each kind, the Default one first. Every file (name, content) is
+  // written below root/mods/<mod> and below root/user/<group>/<mod>.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  FolderList BothKinds(const std::string& group, const std::string& mod, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      root.Write("mods/" + mod + "/" + name, bytes);
+      root.Write("user/" + group + "/" + mod + "/" + name, bytes);
+    }
+    return {FolderPath::MakeDefault(root / ("mods/" + mod)), SafFolder(mod, group)};
   }
 };
 
@@ -65,6 +79,13 @@
   auto doc = saf->LoadXmlDocument("Parameters.XML");
   ASSERT_TRUE(doc);
   EXPECT_STREQ(doc->DocumentElement().name(), "car");
+  // So do the element tree and the raw bytes.
+  auto tree = saf->LoadXDocument("PARAMETERS.xml");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->Root().LocalName(), "car");
+  std::string bytes;
+  EXPECT_TRUE(saf->ReadFileBytes("Parameters.XML", bytes));
+  EXPECT_EQ(bytes, fixture::CarXml("Saf car"));
 }
 
 TEST_F(FolderPathTest, SafDuplicateNamesAreAnErrorForTheCaller) {
@@ -159,6 +180,27 @@
   EXPECT_NE(c, a);
 }
 
+TEST_F(FolderPathTest, SafTexturesAreCachedPerTagToo) {
+  // Both folders hold a picture of the same name, in different colours.
+  root.Write("mods/Car/body.png", fixture::Png(200, 0, 0));
+  root.Write("user/Cars/Car/body.png", fixture::Png(90, 0, 0));
+  ASSERT_TRUE(FolderPath::MakeDefault(root / "mods/Car")->LoadTexture("body.png", "Car"));
+  auto saf = SafFolder("Car");
+  bool cached = true;
+  auto a = saf->LoadTexture("body.png", "Car", cached);
+  ASSERT_TRUE(a);
+  // The entry of the Default folder under the same tag does not answer for this one.
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(a->GetPixel32(0, 0).r, 90);
+  EXPECT_EQ(saf->LoadTexture("body.png", "Car", cached), a);
+  EXPECT_TRUE(cached);
+  EXPECT_NE(saf->LoadTexture("body.png", "Map", cached), a);
+  EXPECT_FALSE(cached);
+  TaggedTextureCache::DestroyLoadedCarImages();
+  EXPECT_NE(saf->LoadTexture("body.png", "Car", cached), a);
+  EXPECT_FALSE(cached);
+}
+
 TEST_F(FolderPathTest, SafTextureThatIsNoImageIsNone) {
   root.Write("user/Cars/Bad/preview.png", "not a png");
   auto f = SafFolder("Bad");
@@ -191,11 +233,43 @@
   EXPECT_EQ(clip->samples(), 2u);
   EXPECT_EQ(f->LoadSound("broken.wav"), nullptr);
   EXPECT_EQ(f->LoadSound("none.wav"), nullptr);
+  root.Write("user/Cars/S/broken.wav", "RIFF....WAVEjunk");
   auto saf = SafFolder("S");
+  EXPECT_EQ(saf->LoadSound("broken.wav"), nullptr);
+  EXPECT_EQ(saf->LoadSound("none.wav"), nullptr);
   // Sound lookup in a SAF folder also ignores case and backslashes.
-  EXPECT_TRUE(saf->LoadSound("sounds\\ENGINE.wav"));
+  auto safClip = saf->LoadSound("sounds\\ENGINE.wav");
+  ASSERT_TRUE(safClip);
+  EXPECT_EQ(safClip->frequency(), 8000);
+  EXPECT_EQ(safClip->samples(), 2u);
   // The temporary copy a SAF sound is decoded from does not stay behind.
   EXPECT_FALSE(std::filesystem::exists(root / "cache/temp.wav"));
+}
+
+TEST_F(FolderPathTest, DocumentsAndBytesAreReadFromBothKinds) {
+  // A zero byte and a CR LF pair: the bytes have to arrive unchanged.
+  const std::string raw("a\0b\r\nc", 6);
+  const FolderList folders = BothKinds("Cars", "Docs",
+                                       {{"parameters.xml", fixture::CarXml("Docs")},
+                                        {"broken.xml", "<car><title>T</car>"},
+                                        {"notes.bin", raw}});
+  for (const auto& f : folders) {
+    auto doc = f->LoadXmlDocument("parameters.xml");
+    ASSERT_TRUE(doc) << f->Info();
+    EXPECT_EQ(eng::InnerText(eng::GetChildByName(doc->DocumentElement(), "title")), "Docs") << f->Info();
+    auto tree = f->LoadXDocument("parameters.xml");
+    ASSERT_TRUE(tree) << f->Info();
+    EXPECT_EQ(eng::GetChildByName(tree->Root(), "title").Value(), "Docs") << f->Info();
+    // A malformed file and a missing one both give null, in either document model.
+    for (const char* name : {"broken.xml", "missing.xml"}) {
+      EXPECT_EQ(f->LoadXmlDocument(name), nullptr) << name << " in " << f->Info();
+      EXPECT_EQ(f->LoadXDocument(name), nullptr) << name << " in " << f->Info();
+    }
+    std::string bytes;
+    EXPECT_TRUE(f->ReadFileBytes("notes.bin", bytes)) << f->Info();
+    EXPECT_EQ(bytes, raw) << f->Info();
+    EXPECT_FALSE(f->ReadFileBytes("missing.bin", bytes)) << f->Info();
+  }
 }
 
 TEST_F(FolderPathTest, CarHeaderReadsValuesAndReportsEveryGap) {
@@ -211,8 +285,9 @@
     eng::Color color1;
     float camera;
     std::vector<std::string> messages;  // each followed by " in " + Info, or ": ..." for the parse failure
+    eng::Color color2 = eng::Color::White();
   } cases[] = {
-      {"full", full, "Hatch", {0.5f, 0.25f, 1, 1}, 6.5f, {}},
+      {"full", full, "Hatch", {0.5f, 0.25f, 1, 1}, 6.5f, {}, {0, 0, 0, 1}},
       {"no colours", "<car><title>T</title><camera default_camera_distance=\"3\"/></car>", "T", {1, 1, 1, 1}, 3,
        {"Not found <default_body_colors> in parameters.xml"}},
       {"no camera", "<car><title>T</title><default_body_colors/></car>", "T", {1, 1, 1, 1}, 4,
@@ -232,26 +307,26 @@
       {"not well-formed", "<car><title>T</car>", "No Name", {1, 1, 1, 1}, 4, {"File parameters not loaded from:"}},
   };
   for (const auto& c : cases) {
-    // The whole log is compared below, so lines from the case before must be gone.
-    ModLog::Clear();
-    const std::string dir = std::string("mods/") + c.what;
-    root.Write(dir + "/parameters.xml", c.xml);
     // Every case has a valid preview, which keeps the missing-preview message out of the expected
     // text.
-    root.Write(dir + "/preview.png", fixture::Png());
-    auto f = FolderPath::MakeDefault(root / dir);
-    f->UpdateDataVariablesForCar();
-    EXPECT_EQ(f->Title, c.title) << c.what;
-    EXPECT_EQ(f->BodyColors.color1, c.color1) << c.what;
-    EXPECT_FLOAT_EQ(f->CameraDistantion, c.camera) << c.what;
-    EXPECT_TRUE(f->Preview) << c.what;
-    std::string expected;
-    // A message ending in a colon is followed by a space and the folder, the others by " in " and
-    // the folder: "Not found <camera> in parameters.xml" becomes "Not found <camera> in
-    // parameters.xml in " plus Info().
-    for (const auto& m : c.messages)
-      expected += "-<color=red>" + m + (m.back() == ':' ? " " : " in ") + f->Info() + "</color>\n";
-    EXPECT_EQ(ModLog::Text(), expected) << c.what;
+    for (const auto& f : BothKinds("Cars", c.what, {{"parameters.xml", c.xml}, {"preview.png", fixture::Png()}})) {
+      const std::string at = c.what + (" in " + f->Info());
+      // The whole log is compared below, so lines from the folder before must be gone.
+      ModLog::Clear();
+      f->UpdateDataVariablesForCar();
+      EXPECT_EQ(f->Title, c.title) << at;
+      EXPECT_EQ(f->BodyColors.color1, c.color1) << at;
+      EXPECT_EQ(f->BodyColors.color2, c.color2) << at;
+      EXPECT_FLOAT_EQ(f->CameraDistantion, c.camera) << at;
+      EXPECT_TRUE(f->Preview) << at;
+      std::string expected;
+      // A message ending in a colon is followed by a space and the folder, the others by " in " and
+      // the folder: "Not found <camera> in parameters.xml" becomes "Not found <camera> in
+      // parameters.xml in " plus Info().
+      for (const auto& m : c.messages)
+        expected += "-<color=red>" + m + (m.back() == ':' ? " " : " in ") + f->Info() + "</color>\n";
+      EXPECT_EQ(ModLog::Text(), expected) << at;
+    }
   }
 }
 
@@ -274,6 +349,42 @@
   EXPECT_EQ(ModLog::Text(), "-<color=red>Preview image not loaded from: " + empty->Info() +
                                 "</color>\n-<color=red>File parameters not loaded from: " + empty->Info() + "</color>\n");
   EXPECT_EQ(empty->Title, "No Name");
+}
+
+TEST_F(FolderPathTest, MapHeaderIsReadFromBothKinds) {
+  // The colours and the camera distance stand in the file only to show that a map ignores them.
+  const std::string xml =
+      "<map><title>City</title><default_body_colors>"
+      "<default_body_color_1 color_r=\"0\" color_g=\"0\" color_b=\"0\"/></default_body_colors>"
+      "<camera default_camera_distance=\"9\"/></map>";
+  for (const auto& f : BothKinds("Maps", "City", {{"parameters.xml", xml}, {"preview.png", fixture::Png(90, 0, 0)}})) {
+    ModLog::Clear();
+    f->CameraDistantion = 7;
+    f->UpdateDataVariablesForMap();
+    EXPECT_EQ(f->Title, "City") << f->Info();
+    ASSERT_TRUE(f->Preview) << f->Info();
+    EXPECT_EQ(f->Preview->GetPixel32(0, 0).r, 90) << f->Info();
+    EXPECT_FLOAT_EQ(f->CameraDistantion, 7) << f->Info();
+    EXPECT_EQ(f->BodyColors.color1, eng::Color::White()) << f->Info();
+    EXPECT_EQ(ModLog::Text(), "") << f->Info();
+  }
+}
+
+TEST_F(FolderPathTest, SafFolderWithoutFilesKeepsTheHeaderDefaults) {
+  auto f = FolderPath::MakeSAF("\"UserModsFolder\"/Cars/Empty", {});
+  f->UpdateDataVariablesForCar();
+  EXPECT_EQ(f->Title, "No Name");
+  EXPECT_FALSE(f->Preview);
+  EXPECT_EQ(f->BodyColors.color1, eng::Color::White());
+  EXPECT_EQ(f->BodyColors.color2, eng::Color::White());
+  EXPECT_FLOAT_EQ(f->CameraDistantion, 4);
+  // Both failures are reported with the SAF name, the preview first.
+  const std::string log = ModLog::Text();
+  const size_t preview = log.find("-<color=red>Preview image not loaded from: " + f->Info() + "</color>\n");
+  const size_t parameters = log.find("-<color=red>File parameters not loaded from: " + f->Info() + "</color>\n");
+  ASSERT_NE(preview, std::string::npos) << log;
+  ASSERT_NE(parameters, std::string::npos) << log;
+  EXPECT_LT(preview, parameters) << log;
 }
 
 TEST(FolderPathEquality, ComparesKindPathAndSafName) {
@@ -290,6 +401,10 @@
   EXPECT_FALSE(*a == *b);
   EXPECT_FALSE(*a == *s);
   EXPECT_TRUE(*s == *s2);
+  // The file list must stay out of the hash as well.
+  EXPECT_EQ(s->Hash(), s2->Hash());
+  EXPECT_EQ(FolderPathHash()(*s), FolderPathHash()(*s2));
+  EXPECT_FALSE(*s == *FolderPath::MakeSAF("\"UserModsFolder\"/Cars/B", {}));
   // Two null pointers count as the same folder; a null and a real one do not.
   EXPECT_TRUE(SameFolder(nullptr, nullptr));
   EXPECT_FALSE(SameFolder(a.get(), nullptr));
